The scenario check tests pin down a refusal mostly through its last trace entry. They do not show that asking the runner for the check alone gives the refusal a play gives, that no step begins its work, or that the runner is still usable and clean afterwards. On the parsing side, a wrong format or version, text that is not JSON, unknown steps and fields, a fault in a later step, and ids at the ends of the event range are untested. Please cover these, keeping the existing checks, so that the documented promise of "checked whole, touching nothing" is held by tests.

The tests here exist to hold one promise: a scenario is checked whole before its first step plays. ScenarioRunner offers that check in three ways. Play runs it first, Check asks it of a runner as it stands, and CheckFresh asks it for a runner that holds nothing. The present refusal test goes through Play, and the fresh-runner test goes through CheckFresh with two small scenarios. The member function Check, which a driver would call on a live runner, has no case in either.

The refusal test also has to infer that nothing played. It counts trace entries before and after, expects exactly one more, and then asks that no runtime creator is registered for "advertisements". That is good evidence for the load and create_runtime steps. It is weaker for a step that does its work and is only traced later, because such a step could run without either assertion noticing.

ScenarioOptions already has the right instrument for this. Its step_observer is told just before and just after each step's own work, so an empty record means that no step began. The fixture's runner is made without one, so the test class needs a way to replace that runner with an observed one. I put this in ScenarioCheckTest and not in the shared fixture, because the shared header serves other tests and this need belongs to the refusal cases.

The order of that replacement matters. Assigning a new runner directly over the old one would construct the second while the first is still alive, and both use the same host and trace. I therefore reset runner_ first, so that the old runner's destructor finishes before the new one is constructed. The observer writes into a member of the test class, which outlives the runner because TearDown resets the runner before the test object is destroyed.

The three refusal cases sit in a local array inside the Play test. If Check and CheckFresh are to be held to the same answers, they must be asked about the same scenarios. Copying the array would let the copies drift apart, so I move it to a function at namespace scope that returns the cases, with the step texts, numbers, fields and messages unchanged. The Play test and the new test then both iterate over RefusedCases().

Take the first case, the four steps of kUp followed by a hide of "nothing". Under the present lines, Play returns false, its error contains step 5 ("hide"): field "as": nothing is shown as "nothing" by then, and one failed entry appears with at equal to 5. Nothing asks what Check says about that scenario. Under the new lines, Check and CheckFresh must both return false with a message that contains the same text, the trace's line count must not move at all, and the observer's record must stay empty. I look for the fragment and not for full equality, because the existing test treats error() in that way too, and the surrounding wording is not what matters here.

There is a subtler way for a check to touch something: it has to follow names from step to step, so a careless version could keep them. I cover this with an accepted scenario that shows "x" and never hides it, followed by a second scenario that only hides "x". Check must accept the first and refuse the second, and Play must refuse the second as well. The same question goes to CheckFresh in the existing banner test, where a lone hide is asked about again after the accepted show and hide.

The other side of a refusal is what happens next. I play a scenario whose first step creates a file in the advertisement directory and whose second step hides a name that nothing has shown. Then I play a single list_advertisements on the same runner. If the first scenario had been played up to its fault, the listing would hold a.txt. It must hold an empty array instead, the observer must have been told only of the listing's beginning and end, and the trace must end in done. This also shows that the observer really is connected, without which the empty records elsewhere would prove little.

On the parsing side, the header promises refusal for text that is not JSON and for another format or version, so I add a case for each. The test first parses a text with the right format and version. Every refused variant that differs from that text then differs in one respect: the format name, the version plus one, or the missing last character. I only require a false result and a message that is not empty, since I do not know the wording and should not invent it.

The malformed-field table gets three more rows, each with its fault in the second step. Every present row has a single step, so a parser that always reported step 1 would pass the table. With a valid host_event before one whose model is "0x", the message must contain step 2 ("host_event"): field "model": "0x" is not an id. The unknown kind is required to name step 2, and the unknown field is required to appear by name. Those are the things the header says a message names, and I leave the rest of the wording open. The comment above the table has to change with this, because an unknown kind has no field to name.

The range refusals also need their counterpart. The table shows "0x1ffffffff" refused for an event as out of range 0..4294967295, but nothing says that the ends of that range are accepted. A bound that was off by one would go unnoticed. The new test parses the event ids 0, 4294967295 and "0xffffffff", and all three must be accepted. I keep to events, because the message for a model id does not state its limits in these cases.

The host services scenario is a useful long positive case. Before it is played, I ask Check about it and compare the trace's line count before and after. Play can only succeed if the check accepts the scenario, so the true result follows from what the test already requires. What is new is that accepting a full scenario, and not only refusing a short one, must leave the trace alone.

I considered testing that Check knows a contribution shown by an earlier play, which the header also promises. That needs an extension that the module really builds at a real extension point, and the names used in these cases are placeholders that only the check sees. Guessing one would make the test depend on something I have not verified, so I leave that to a test that already shows a real contribution.

No production code changes, and no existing assertion is dropped or loosened. The Play test keeps its entry count, its four field comparisons and its runtime creator check, and gains the empty observer record. The only new include is memory, for std::make_unique. Everything else comes from headers the tests already use.

@@ -1,10 +1,12 @@
-// A scenario is checked whole before its first step plays, and the steps
+// A scenario is checked whole before its first step plays, by the play or
+// asked for alone, and a refusal leaves nothing behind. The steps
 // read their fields the same way whatever order or base they are written
 // in: hex ids, objects matched by key, the backend there from the start,
 // the host's services watched by the trace and by a test at once.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,17 @@
 constexpr char kUp[] = R"({"do": "load"}, {"do": "activate"}, {"do": "create_runtime"},
                           {"do": "activate_runtime"})";
 
-class ScenarioCheckTest : public ScenarioFixture {};
-
-// Refused before anything plays: the trace holds the refusal alone, naming
-// the step, its kind and the field at fault.
-TEST_F(ScenarioCheckTest, ABadStepIsRefusedBeforeAnythingPlays) {
-  // `at` is the refused step's number, counted from 1 across the whole scenario, kUp included.
-  const struct {
-    std::string steps;
-    int at;
-    const char* field;
-    const char* error;
-  } cases[] = {
+// Scenarios that parse but that the check refuses on a runner holding nothing.
+struct RefusedCase {
+  std::string steps;
+  // The refused step's number, counted from 1 across the whole scenario, kUp included.
+  int at;
+  const char* field;
+  const char* error;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
       {std::string(kUp) + R"(, {"do": "hide", "as": "nothing"})", 5, "as",
        "step 5 (\"hide\"): field \"as\": nothing is shown as \"nothing\" by then"},
       {std::string(kUp) + R"(, {"do": "show", "point": "p", "extension": "e", "as": "x"},
@@ -51,7 +52,32 @@
                              {"do": "release", "as": "e"})",
        7, "as", "nothing is built as \"e\""},
   };
-  for (const auto& c : cases) {
+}
+
+class ScenarioCheckTest : public ScenarioFixture {
+ protected:
+  // Puts a runner in place of the fixture's that notes in `told_` each step it works on, as
+  // "<kind> begins" and "<kind> ends".
+  void WatchSteps() {
+    // The old runner goes before the new one is made: they share the host and the trace.
+    runner_.reset();
+    host::testing::ScenarioOptions options;
+    options.module_path = ADV_MODULE_PATH;
+    options.shots_dir = shots_.path().toStdString();
+    options.step_observer = [this](const std::string& kind, bool begins) {
+      told_.push_back(kind + (begins ? " begins" : " ends"));
+    };
+    runner_ = std::make_unique<ScenarioRunner>(&trace_, &host_, options);
+  }
+
+  std::vector<std::string> told_;
+};
+
+// Refused before anything plays: the trace holds the refusal alone, naming
+// the step, its kind and the field at fault.
+TEST_F(ScenarioCheckTest, ABadStepIsRefusedBeforeAnythingPlays) {
+  WatchSteps();
+  for (const RefusedCase& c : RefusedCases()) {
     SCOPED_TRACE(c.steps);
     // Lines before this play; the refusal must add exactly one entry, so none of kUp's steps was
     // traced as played.
@@ -68,10 +94,95 @@
   // No runtime creator was registered either, as the load and create_runtime steps would have
   // needed.
   EXPECT_FALSE(host::HasRuntimeCreator("advertisements"));
-}
-
-// Refused at parse time, each message naming the step and field: "0x" has no digits, "0x12g4" a
-// non-hex digit, and the string "12" is refused though the bare number 12 would not be.
+  // Nor did any step begin its work.
+  EXPECT_TRUE(told_.empty());
+}
+
+// The check asked for alone refuses what a play refuses, for the same reason, and does not even
+// leave the refusal in the trace.
+TEST_F(ScenarioCheckTest, TheCheckAloneRefusesAsThePlayDoesAndTouchesNothing) {
+  WatchSteps();
+  const size_t before = trace_.LineCount();
+  for (const RefusedCase& c : RefusedCases()) {
+    SCOPED_TRACE(c.steps);
+    const Scenario scenario = Parsed(c.steps);
+    std::string error;
+    EXPECT_FALSE(runner_->Check(scenario, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ScenarioRunner::CheckFresh(scenario, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  EXPECT_EQ(trace_.LineCount(), before);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_FALSE(host::HasRuntimeCreator("advertisements"));
+}
+
+// A name an accepted scenario would show is not there for the next one: only a play makes it.
+TEST_F(ScenarioCheckTest, AnAcceptedCheckLeavesNoNameBehind) {
+  std::string error;
+  EXPECT_TRUE(runner_->Check(
+      Parsed(std::string(kUp) + R"(, {"do": "show", "point": "p", "extension": "e", "as": "x"})"),
+      &error))
+      << error;
+  const Scenario hide = Parsed(R"({"do": "hide", "as": "x"})");
+  EXPECT_FALSE(runner_->Check(hide, &error));
+  EXPECT_NE(error.find("nothing is shown as \"x\""), std::string::npos) << error;
+  EXPECT_FALSE(runner_->Play(hide));
+}
+
+// The good steps before a bad one do nothing either, and the same runner plays the next scenario.
+TEST_F(ScenarioCheckTest, ARefusedScenarioLeavesTheRunnerReadyForTheNext) {
+  WatchSteps();
+  EXPECT_FALSE(runner_->Play(Parsed(R"(
+    {"do": "create_file", "under": "advertisements", "file": "a.txt", "content": "hello"},
+    {"do": "hide", "as": "x"})")));
+  EXPECT_TRUE(told_.empty());
+  ASSERT_TRUE(runner_->Play(Parsed(R"({"do": "list_advertisements"})"))) << runner_->error();
+  EXPECT_EQ(told_, (std::vector<std::string>{"list_advertisements begins",
+                                             "list_advertisements ends"}));
+  const std::vector<Json> entries = trace_.Entries();
+  const int listed = IndexOf(entries, "result", {{"step", "list_advertisements"}});
+  ASSERT_GE(listed, 0);
+  // The refused scenario's a.txt was never written.
+  EXPECT_EQ(entries[listed]["files"], Json::array());
+  EXPECT_EQ(entries.back()["name"], "done");
+}
+
+// The text around the steps counts too: JSON, of this format and this version.
+TEST(ScenarioFieldTest, TextThatIsNoScenarioOfThisVersionIsRefused) {
+  const auto text = [](const std::string& format, int version) {
+    return R"({"format": ")" + format + R"(", "version": )" + std::to_string(version) +
+           R"(, "steps": [{"do": "list_advertisements"}]})";
+  };
+  const std::string good = text(Scenario::kFormat, Scenario::kVersion);
+  std::string error;
+  ASSERT_TRUE(Scenario().Parse(good, &error)) << error;
+  for (const std::string& refused :
+       {text("another-scenario", Scenario::kVersion),
+        text(Scenario::kFormat, Scenario::kVersion + 1),
+        good.substr(0, good.size() - 1), std::string("not json")}) {
+    SCOPED_TRACE(refused);
+    error.clear();
+    EXPECT_FALSE(Scenario().Parse(refused, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Both ends of an event id's range are ids, in decimal and in hex.
+TEST(ScenarioFieldTest, EventIdsAtTheEndsOfTheirRangeAreAccepted) {
+  for (const char* event : {"0", "4294967295", R"("0xffffffff")"}) {
+    SCOPED_TRACE(event);
+    std::string error;
+    EXPECT_TRUE(Scenario().Parse(
+        ScenarioText(R"({"do": "host_event", "model": 1, "event": )" + std::string(event) + "}"),
+        &error))
+        << error;
+  }
+}
+
+// Refused at parse time, each message naming the step or the field at fault: "0x" has no digits,
+// "0x12g4" a non-hex digit, and the string "12" is refused though the bare number 12 would not be.
 TEST(ScenarioFieldTest, MalformedIdsAndFieldsAreRefusedWithTheirField) {
   const struct {
     std::string steps;
@@ -89,6 +200,14 @@
       {R"({"do": "create_file", "under": "packages", "file": "a", "content": 5})",
        "field \"content\""},
       {R"({"do": "package_push"})", "missing field \"res_id\""},
+      // A fault after a good step carries its own step's number; a kind or a field nobody knows
+      // is a fault as well.
+      {R"({"do": "host_event", "model": 1, "event": 1},
+          {"do": "host_event", "model": "0x", "event": 1})",
+       "step 2 (\"host_event\"): field \"model\": \"0x\" is not an id"},
+      {R"({"do": "list_advertisements"}, {"do": "somersault"})", "step 2"},
+      {R"({"do": "list_advertisements"}, {"do": "list_advertisements", "sideways": true})",
+       "sideways"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -109,6 +228,10 @@
       Parsed(R"({"do": "show", "point": "p", "extension": "e", "as": "banner"},
                 {"do": "hide", "as": "banner"})"),
       &error));
+  // The accepted show went with its scenario: the next fresh check starts from nothing again.
+  error.clear();
+  EXPECT_FALSE(ScenarioRunner::CheckFresh(Parsed(R"({"do": "hide", "as": "banner"})"), &error));
+  EXPECT_NE(error.find("step 1 (\"hide\"): field \"as\""), std::string::npos) << error;
 }
 
 // Hex and decimal ids reach the same model; the trace writes them in
@@ -208,6 +331,10 @@
   Scenario scenario;
   std::string error;
   ASSERT_TRUE(scenario.Load(integration::ScenariosDir() + "/host_services.json", &error)) << error;
+  // Asked first, the runner accepts the whole file without tracing any of it.
+  const size_t before = trace_.LineCount();
+  EXPECT_TRUE(runner_->Check(scenario, &error)) << error;
+  EXPECT_EQ(trace_.LineCount(), before);
   ASSERT_TRUE(runner_->Play(scenario)) << runner_->error();
   // A play that ran to its end leaves "done" as the trace's last entry.
   EXPECT_EQ(trace_.Entries().back()["name"], "done");
